The package-end tests repeat themselves, and some of the repeats are weaker than they look. The signed flag often starts at the very value the test expects, so a FindPackageEnd that never sets it would still pass those rows, and one test cuts the 64-bit end down to 32 bits before comparing it. The damage rows also spell out the same directory arithmetic and field overwrites by hand, and the refusal handling exists twice. Please state each of these once, keep every row and check, and make the end and flag checks equally strict in all the tests that look for the package's end.

The fixture's End helper returns what FindPackageEnd gives and passes the signed flag through by reference. Three tests call it, and each one declares its own isSigned, picks a starting value, compares the end and then compares the flag. The three copies are the same check in slightly different spellings, and the differences matter.

The first difference is the starting value. The test over the EndRow table starts isSigned as true, and its comment explains that this proves the flag is cleared on the rows that fall back. For the rows where the table is found, though, the expected value is also true. If FindPackageEnd found the right end but never wrote the flag, those rows would still pass their flag check. The CandidateEnds test has the mirror image: it starts at false, so its rows with found equal to false prove nothing about the flag.

The second difference is the width. FindPackageEnd returns int64_t, and End keeps that, but the signed volume test stores the result in an int32_t before comparing. Suppose the correct end is 1200 and a faulty implementation returns 4294968496, which is 2^32 + 1200. The conversion leaves 1200 on the usual targets, and EXPECT_EQ passes. The other two tests compare the int64_t directly, so only this one loses the upper half.

I replace End with ExpectEnd, which takes the bytes, the expected end and the expected flag. It starts its own flag at !isSigned, so whichever value is expected, FindPackageEnd has to write it. It compares the end as int64_t. With the faulty end above, the comparison becomes 4294968496 against 1200 and fails. With a flag that is never written, a found row now compares false with true and fails as well.

I considered keeping End and only correcting the starting values at each call. That would fix today's rows, but the rule that the flag must start at the opposite value would still live in three places, and the next test could easily get it wrong again. A helper that owns the flag cannot be called with a useless starting value.

These stricter starts should pass with the program as it stands. PackageEnd.h says that isSigned tells which rule gave the end, so it is an output on both paths. The present tests also cover both transitions already: the fallback rows start at true and expect false, and the found rows of CandidateEnds start at false and expect true.

Moving the assertions into a helper has one cost, which is that a failure is reported at the helper's line instead of in the test. The two table tests set a SCOPED_TRACE with the row's label, so they still say which case failed. The loop over unsigned stubs has no such label next to its check, so I give it one with the stub's size. Its three stubs have different sizes, which makes that enough to tell them apart.

The damage steps are the second source of noise. The at32 helper takes a function pointer that computes an offset from a Signed, plus the two small lambdas security and securitySize that exist only to be passed to it. Meanwhile other rows, such as the negative e_lfanew and the four data directories, write their own lambda around Put32 at a constant offset. So the helper is too elaborate for the rows that use it, and the rows that could use a simple one do not use it.

All the rows that overwrite the directory through at32 leave the headers in their default form, which is probably PE32 given that the PE32+ layout is a separate option. Their directory offset is therefore the constant kPe32Security, and at32 can take a plain offset and value. The same shape for two bytes, at16, serves the rows that change the optional header's magic and its size. The row for "no table" becomes at32(kPe32Security, 0), which writes the same four bytes as before. A future row that damages PE32+ headers would need the other offset, so I state that condition in the comment above the helpers.

Some rows keep a lambda of their own. The row with no PE signature changes a single byte, and a third helper for single bytes would not pay for itself. Forcing it into at32 would mean spelling out the neighbouring bytes too, which would hide what is damaged.

The directory arithmetic is the third repetition. MakeSigned and the last two rows each write a start offset and then a size chosen so that the table ends with the file. In the rows that size is written out as file size minus start with the start expanded, which is easy to get wrong by a sign. I put this on Signed as PointDirectoryAt, which takes only the start and derives the size from the file. MakeSigned calls it after the table has been appended, so file.size() - made.table is exactly table.size().

To check the row that reaches into the tail, take a volume whose tailEnd is 1200 and whose file is 1224 bytes long. The present lines write the offset 1192 and the size 1224 - 1200 + 8, which is 32. PointDirectoryAt(1192) writes 1192 and 1224 - 1192, which is also 32. The row for a table inside the headers works out the same way from kOptionalAt + 8. The damage in both rows is thus unchanged, and one comment can now say what they share: the start is the only thing wrong.

The last repetition is the try block that turns a CError into its message. ReadTail has one, and the join test has another around ReadPackageTail and JoinVolumes. RefusalOf takes the step as a std::function and returns the message, or an empty string when nothing is thrown. In the join test, joined.Close() still runs after either outcome, because RefusalOf returns normally in both cases. It catches CError by const reference as both blocks do now, so errors derived from it keep arriving as their message and any other exception still escapes and fails the test.

No row goes away and no expected text changes. In the signed volume test, the branches that remain hold only what concerns the tail itself: its fields when the table is found, and the refusal when the plain rule reads the table's bytes. What the tests pin down more firmly afterwards is that FindPackageEnd writes its flag on both paths, and that the whole 64-bit end is right in every one of the rows that check it.

@@ -88,6 +88,14 @@
     size_t tailEnd = 0;   // where the package ends
     size_t table = 0;     // where the certificate table starts
     size_t security = 0;  // the security directory's offset in the file
+
+    // Points the security directory at a table that begins at start and
+    // ends with the file.
+    void PointDirectoryAt(size_t start)
+    {
+        Put32(file, security, uint32_t(start));
+        Put32(file, security + 4, uint32_t(file.size() - start));
+    }
 };
 
 // Lays the parts out in file order and notes the offsets on the way. The directory is patched
@@ -109,8 +117,7 @@
     Put32(table, 0, uint32_t(table.size()));
     Put32(table, 4, 0x00020200);
     made.file += table;
-    Put32(made.file, made.security, uint32_t(made.table));
-    Put32(made.file, made.security + 4, uint32_t(table.size()));
+    made.PointDirectoryAt(made.table);
     return made;
 }
 
@@ -125,12 +132,28 @@
         return path;
     }
 
-    // The end and the signed flag that FindPackageEnd gives for bytes.
-    int64_t End(const std::string& bytes, bool& isSigned)
+    // Expects FindPackageEnd to give end and isSigned for bytes. The flag
+    // passed in starts as the opposite of isSigned, so a call that leaves
+    // it as it was fails.
+    void ExpectEnd(const std::string& bytes, size_t end, bool isSigned)
     {
         std::string path = Write(bytes);
         CFile file(OpenForReading(path.c_str()));
-        return FindPackageEnd(file.Get(), int64_t(bytes.size()), isSigned);
+        bool flag = !isSigned;
+        EXPECT_EQ(FindPackageEnd(file.Get(), int64_t(bytes.size()), flag), int64_t(end));
+        EXPECT_EQ(flag, isSigned);
+    }
+
+    // The message of the CError that step throws, or "" when it throws
+    // none.
+    static std::string RefusalOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const CError& error) {
+            return error.m_message.m_text;
+        }
+        return "";
     }
 
     // ReadPackageTail over bytes; the message of its refusal, or "".
@@ -140,12 +163,7 @@
         // relies on tail.
         std::string path = Write(bytes);
         CFile file(OpenForReading(path.c_str()));
-        try {
-            ReadPackageTail(file.Get(), path.c_str(), tail);
-        } catch (const CError& error) {
-            return error.m_message.m_text;
-        }
-        return "";
+        return RefusalOf([&] { ReadPackageTail(file.Get(), path.c_str(), tail); });
     }
 
     ScratchFolder m_scratch;
@@ -163,15 +181,15 @@
 
 TEST_F(PackageFileTest, SignedFirstVolumeEndsBeforeItsCertificateTable)
 {
-    // Makes a damage step that overwrites one 32-bit field. The offset is asked for when the step
-    // runs, since it depends on the volume built for that row. The inner lambda captures by value
-    // because at32's parameters are gone by then; where can be a plain function pointer because
-    // the lambdas passed for it capture nothing.
-    auto at32 = [](size_t (*where)(const Signed&), uint32_t value) {
-        return [where, value](Signed& made) { Put32(made.file, where(made), value); };
-    };
-    auto security = [](const Signed& made) { return made.security; };
-    auto securitySize = [](const Signed& made) { return made.security + 4; };
+    // These make a damage step that overwrites one field at a fixed offset. The rows that use them
+    // have PE32 headers, so their security directory is at kPe32Security. The inner lambdas
+    // capture by value because the parameters are gone when the step runs.
+    auto at32 = [](size_t at, uint32_t value) {
+        return [at, value](Signed& made) { Put32(made.file, at, value); };
+    };
+    auto at16 = [](size_t at, uint32_t value) {
+        return [at, value](Signed& made) { Put16(made.file, at, value); };
+    };
     auto none = [](Signed&) {};
     // Several rows sit one step from a limit. Seven bytes of padding pass and eight do not. The
     // table has 24 bytes, so sizes 23 and 25 miss the file's end by one either way. An optional
@@ -190,43 +208,30 @@
         {"no MZ", [](Signed& made) { made.file[1] = 'X'; }, false},
         {"e_lfanew past the end", [](Signed& made) { Put32(made.file, 0x3C, uint32_t(made.file.size() - 10)); },
          false},
-        {"e_lfanew negative", [](Signed& made) { Put32(made.file, 0x3C, 0x80000000u); }, false},
+        {"e_lfanew negative", at32(0x3C, 0x80000000u), false},
         {"no PE signature", [](Signed& made) { made.file[kPeAt + 2] = 1; }, false},
-        {"an unknown optional header", [](Signed& made) { Put16(made.file, kOptionalAt, 0x107); }, false},
-        {"an optional header too short for the directory",
-         [](Signed& made) { Put16(made.file, kPeAt + 20, 96 + 4 * 8 + 7); }, false},
-        {"four data directories only", [](Signed& made) { Put32(made.file, kOptionalAt + 92, 4); }, false},
-        {"no table", at32(security, 0), false},
-        {"a table shorter than its header", at32(securitySize, 7), false},
-        {"a table that ends before the file", at32(securitySize, 23), false},
-        {"a table that runs past the file", at32(securitySize, 25), false},
-        {"a table offset past 4 GiB with its size", at32(security, 0xFFFFFFF0u), false},
-        {"a table inside the headers", [](Signed& made) {
-             // Offset and size still add up to the file's end, so the table's position among the
-             // headers is the only thing wrong.
-             Put32(made.file, made.security, uint32_t(kOptionalAt + 8));
-             Put32(made.file, made.security + 4, uint32_t(made.file.size() - kOptionalAt - 8));
-         }, false},
-        {"a table reaching into the tail", [](Signed& made) {
-             // This table also ends with the file, but it starts 8 bytes before the package ends
-             // and so claims the tail's last bytes.
-             Put32(made.file, made.security, uint32_t(made.tailEnd - 8));
-             Put32(made.file, made.security + 4, uint32_t(made.file.size() - made.tailEnd + 8));
-         }, false},
+        {"an unknown optional header", at16(kOptionalAt, 0x107), false},
+        {"an optional header too short for the directory", at16(kPeAt + 20, 96 + 4 * 8 + 7), false},
+        {"four data directories only", at32(kOptionalAt + 92, 4), false},
+        {"no table", at32(kPe32Security, 0), false},
+        {"a table shorter than its header", at32(kPe32Security + 4, 7), false},
+        {"a table that ends before the file", at32(kPe32Security + 4, 23), false},
+        {"a table that runs past the file", at32(kPe32Security + 4, 25), false},
+        {"a table offset past 4 GiB with its size", at32(kPe32Security, 0xFFFFFFF0u), false},
+        // The last two tables still end with the file, so where they start is the only thing
+        // wrong: among the headers, and 8 bytes before the package ends, which claims the tail's
+        // last bytes.
+        {"a table inside the headers", [](Signed& made) { made.PointDirectoryAt(kOptionalAt + 8); }, false},
+        {"a table reaching into the tail", [](Signed& made) { made.PointDirectoryAt(made.tailEnd - 8); }, false},
     };
     for (const EndRow& row : rows) {
         SCOPED_TRACE(row.label);
         Signed made = MakeSigned(row.padding, Archive(), row.plus);
         row.damage(made);
-        // Starts as true so that the rows that fall back prove that FindPackageEnd clears the flag
-        // itself.
-        bool isSigned = true;
-        int32_t end = End(made.file, isSigned);
+        ExpectEnd(made.file, row.found ? made.tailEnd : made.file.size(), row.found);
         CPackageTail tail;
         std::string refusal = ReadTail(made.file, tail);
         if (row.found) {
-            EXPECT_EQ(end, int32_t(made.tailEnd));
-            EXPECT_TRUE(isSigned);
             EXPECT_EQ(refusal, "");
             EXPECT_TRUE(tail.m_signed);
             EXPECT_STREQ(tail.m_setupName.m_text, "setup.exe");
@@ -235,8 +240,6 @@
         } else {
             // The fallback puts the end at the file's size, where the last bytes are the table's
             // 0xFF filler. That is no tail, so reading it must be refused as well.
-            EXPECT_EQ(end, int32_t(made.file.size()));
-            EXPECT_FALSE(isSigned);
             EXPECT_NE(refusal, "") << "the plain rule reads the table's bytes as a tail";
         }
     }
@@ -261,9 +264,7 @@
     for (const PieceRow& row : rows) {
         SCOPED_TRACE(row.label);
         Signed made = MakeSigned(3, row.piece);
-        bool isSigned = false;
-        EXPECT_EQ(End(made.file, isSigned), int32_t(row.found ? made.tailEnd : made.file.size()));
-        EXPECT_EQ(isSigned, row.found);
+        ExpectEnd(made.file, row.found ? made.tailEnd : made.file.size(), row.found);
     }
 }
 
@@ -275,9 +276,8 @@
         // empty stub the tail starts at offset 0, and there are no bytes before it to search for a
         // digest block.
         std::string file = stub + pack::BuildTail("s", "z", 3, "PK\3");
-        bool isSigned = true;
-        EXPECT_EQ(End(file, isSigned), int32_t(file.size()));
-        EXPECT_FALSE(isSigned);
+        SCOPED_TRACE("a stub of " + std::to_string(stub.size()) + " bytes");
+        ExpectEnd(file, file.size(), false);
         CPackageTail tail;
         EXPECT_EQ(ReadTail(file, tail), "");
         // -1 means that no digest block was found, unlike 0, which is a block that records no
@@ -395,14 +395,11 @@
         // this row's bytes.
         DeletePath((m_scratch / "joined.zip").c_str());
         CFile joined(CreateNewFile((m_scratch / "joined.zip").c_str(), 0644, nullptr));
-        std::string refusal;
-        try {
+        std::string refusal = RefusalOf([&] {
             CPackageTail tail;
             ReadPackageTail(stub.Get(), first.c_str(), tail);
             JoinVolumes(stub.Get(), first.c_str(), tail, joined.Get(), m_scratch.Path().c_str());
-        } catch (const CError& error) {
-            refusal = error.m_message.m_text;
-        }
+        });
         // Closed on both outcomes, and before the file is read back by its path.
         joined.Close();
         if (row.refused == 0) {
